The Branding tests leave part of the class's contract unchecked. They do not say that hover, push and disabled colours come from the file, what contains answers, whether a caller's own fallback is returned, or whether a refused setValue leaves a damaged file untouched. Also, a test can start with the file that an earlier one left in the shared folder, although one test states that no file exists yet. Please cover these cases, along with setting a key that already has a value, and let every test and row start without a file. Existing checks stay.

The opening comment of the test class sums up what is covered. Apart from defaults, one test shows that values are read at call time, and another shows that setValue keeps the keys it did not touch. Branding promises more than that. It has five named getters, a value function with a caller-supplied fallback, a contains function that counts a value of any type, and a setValue that returns false when the file cannot be read or written. A regression in several of these would probably pass unnoticed.

The first thing I want to settle is the starting state. All tests share one path in one temporary folder, and only defaults removes the file, at the top of its own body. Its comment gives the reason: the file left by the previous row would otherwise still be there. The same holds between test functions, but nothing in ownValuesAreReadAfresh removes the leftover, even though its comment says the Branding is constructed before the file exists.

That claim is wrong whenever a row of defaults has run before it and left its file behind. The test still passes, because it writes its own content before it asks for a value, so the leftover is harmless today. It stops being harmless as soon as I ask a question before the first write, and that is a question worth asking: an answer given while there is no file must not stick once a file appears.

QTest has a hook for this. A private slot named init is called before each test function and, for a data-driven test, before each row. I move the removal there and also verify that the file is really gone. The removal in defaults then becomes redundant and goes, together with its comment. Calling QFile::remove at the top of each test would also work, but every new test would have to remember it, which is how the present gap came about. A temporary folder per test would isolate them as well, yet it needs more machinery for a single file.

The return value of QFile::remove is no use as a check in init, because it is false when there was nothing to remove, which is the normal case for the first test. Verifying that the path does not exist afterwards is the right condition. If it fails, QTest does not run the test body, so a stale file cannot lead to misleading failures further down.

In defaults, value is only asked for the key first without a fallback, and the result must be null. An implementation that ignored its second argument would pass that. I add the same query with the text fallback as second argument and expect that text back. This holds for each row, since the existing null check already establishes that no row offers usable text under first. It also covers the case where the key exists but holds something other than text.

The end of defaults checks that a refused setValue does not create a file, but it compares existence only. Suppose the content is a truncated document. Under the present lines, setValue must return false and the file must still exist, so an implementation that emptied the file before giving up would pass. With the new comparison, the bytes on disk must equal content, and the emptied file fails. Someone who has damaged a branding file by hand should not lose the rest of it to a failed write.

The comparison also works for the row that writes no file. There content is null, contentOf returns a null QByteArray for a missing file, and the two compare equal. For a zero-byte file both sides are empty, which QByteArray's comparison treats as equal too. For contents whose root is a dictionary the bytes legitimately change, so in that branch I read first back through the same object and expect yes.

The getters need a test in which every key has a different value. If the file gives themeColor, hoverColor, pushColor and disabledColor the texts 0x000001 to 0x000004, and IPAddress the text five, a getter that reads its neighbour's key returns the wrong number and fails. Identical values would hide such a mix-up, and checks on defaults cannot reveal a misspelt key at all, because a misspelt key simply yields the default.

For contains, the interesting point is that it differs from value: a key whose value is not text still counts. I write a string, an integer, a boolean and an array, and expect true for each of the four keys, with the key name as the failure message so that a loop failure can be traced. A key that is not in the dictionary must give false. The situation with no file is handled in ownValuesAreReadAfresh, where contains must be false for IPAddress and presetServer must be empty before the first write.

The existing setValue test adds a key that was not there, so replacement deserves its own case. I start with IPAddress as the text one and pushColor as the integer 1, then set them to two and 0x0000FF. Both getters must return the new texts, and the old string element must no longer occur in the file. The integer matters because it shows that the former type does not get in the way. I keep this apart from settingOneKeyKeepsTheOthers, whose name promises something else.

Every new expectation rests on the documented behaviour of Branding or on a check that already holds, so the class itself should need no change. I stay away from cases its contract leaves open, such as a key with an empty string. The opening comment counts two other tests and lists what they show, so it has to be rewritten to match the larger set and to mention init.

@@ -2,9 +2,10 @@
  * Checks that Branding reads its colours, preset server and free keys from a property list at a
  * given path, and falls back to fixed defaults when the file is missing, unreadable or holds
  * values of the wrong type. Each test builds a Branding on a path inside one temporary folder.
- * defaults runs once per row of defaults_data. The other two tests show that values are read from
- * the file at call time, and that setValue rewrites the file while keeping the keys it did not
- * touch.
+ * defaults runs once per row of defaults_data. The other tests show that values are read from the
+ * file at call time, that each getter has a key of its own, that contains counts values of any
+ * type, and that setValue rewrites the file, replacing the key it sets and keeping the keys it did
+ * not touch. init removes the file first, so every test and every row starts without one.
  */
 #include "files/Branding.h"
 #include "support/Files.h"
@@ -21,6 +22,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // QTest calls this before every test and every row, so none of them meets the file that an
+    // earlier one left in the shared folder.
+    void init()
+    {
+        QFile::remove(path());
+        QVERIFY(!QFile::exists(path()));
+    }
+
     void defaults_data()
     {
         // Each row gives a content and whether that content is a dictionary; a null QByteArray
@@ -47,9 +56,6 @@
     {
         QFETCH(const QByteArray, content);
         QFETCH(const bool, isDictionary);
-        // The temporary folder is shared by every row, so the file left by the previous row is
-        // removed first; otherwise the missing row would not start without a file.
-        QFile::remove(path());
         if (!content.isNull())
             write(content);
         const Branding branding(path());
@@ -59,11 +65,18 @@
         QCOMPARE(branding.disabledColor(), u"0xEF6868"_s);
         QCOMPARE(branding.presetServer(), u""_s);
         QVERIFY(branding.value(u"first"_s).isNull());
+        // The caller's own fallback is returned where there is no text under the key.
+        QCOMPARE(branding.value(u"first"_s, u"fallback"_s), u"fallback"_s);
         // setValue succeeds only when the file already holds a dictionary; a missing file, damaged
         // content or a non-dictionary root make it return false.
         QCOMPARE(branding.setValue(u"first"_s, u"yes"_s), isDictionary);
         // A refused setValue must not create the file where there was none.
         QCOMPARE(QFile::exists(path()), !content.isNull());
+        // Nor may it touch the bytes of a file it could not use; an accepted value is read back.
+        if (isDictionary)
+            QCOMPARE(branding.value(u"first"_s), u"yes"_s);
+        else
+            QCOMPARE(testing::contentOf(path()), content);
     }
 
     void ownValuesAreReadAfresh()
@@ -71,6 +84,9 @@
         // Constructed before the file exists, so the values below can only come from reads made
         // when each getter is called.
         const Branding branding(path());
+        // Answers given while there is no file must not stick either.
+        QCOMPARE(branding.presetServer(), QString());
+        QVERIFY(!branding.contains(u"IPAddress"_s));
         write(propertyList("<dict><key>IPAddress</key><string>one</string></dict>"));
         QCOMPARE(branding.presetServer(), u"one"_s);
         write(propertyList("<dict><key>IPAddress</key><string>two</string>"
@@ -91,6 +107,45 @@
         QVERIFY(testing::modeOf(path()) & S_IROTH);
     }
 
+    void eachGetterReadsItsOwnKey()
+    {
+        // All values differ, so a getter that reads another getter's key is noticed.
+        write(propertyList("<dict><key>themeColor</key><string>0x000001</string>"
+                           "<key>hoverColor</key><string>0x000002</string>"
+                           "<key>pushColor</key><string>0x000003</string>"
+                           "<key>disabledColor</key><string>0x000004</string>"
+                           "<key>IPAddress</key><string>five</string></dict>"));
+        const Branding branding(path());
+        QCOMPARE(branding.themeColor(), u"0x000001"_s);
+        QCOMPARE(branding.hoverColor(), u"0x000002"_s);
+        QCOMPARE(branding.pushColor(), u"0x000003"_s);
+        QCOMPARE(branding.disabledColor(), u"0x000004"_s);
+        QCOMPARE(branding.presetServer(), u"five"_s);
+    }
+
+    void containsCountsValuesOfAnyType()
+    {
+        write(propertyList("<dict><key>text</key><string>one</string><key>number</key><integer>1</integer>"
+                           "<key>flag</key><true/><key>list</key><array><integer>7</integer></array></dict>"));
+        const Branding branding(path());
+        for (const QString &key : {u"text"_s, u"number"_s, u"flag"_s, u"list"_s})
+            QVERIFY2(branding.contains(key), qPrintable(key));
+        QVERIFY(!branding.contains(u"absent"_s));
+    }
+
+    void settingAPresentKeyReplacesItsValue()
+    {
+        write(propertyList("<dict><key>IPAddress</key><string>one</string>"
+                           "<key>pushColor</key><integer>1</integer></dict>"));
+        const Branding branding(path());
+        QVERIFY(branding.setValue(u"IPAddress"_s, u"two"_s));
+        // The former value need not have been text.
+        QVERIFY(branding.setValue(u"pushColor"_s, u"0x0000FF"_s));
+        QCOMPARE(branding.presetServer(), u"two"_s);
+        QCOMPARE(branding.pushColor(), u"0x0000FF"_s);
+        QVERIFY(!testing::contentOf(path()).contains("<string>one</string>"));
+    }
+
 private:
     // On failure QVERIFY returns from this helper only, so the test is marked failed but the
     // caller goes on running.
